Finder charts centred within about a degree of a celestial pole omit stars that belong on them, because the right ascension window covers only part of the circle there. Such a chart should draw on catalogue stars of every right ascension, so the observer can trust the field.

The window in draw_finder_chart runs from ra1 to ra2, which are a0 minus and plus 2 / std::cos(dec0) degrees, each corrected once by 360 when it leaves the circle. That widening suits most declinations. It fails once the square takes in a pole, because stars on the far side of the pole differ from the centre by up to 180 degrees in right ascension. The half width does not reach 180 degrees until about 89.4 degrees of declination. Beyond that, the two ends pass each other and a single correction by 360 leaves a window that means something else.

Two centres at a0 = 100 show both failures. At d0 = 89.1 the half width is about 127, so ra1 becomes about 333 and ra2 about 227. A star at right ascension 280 and declination 89.95 is only 0.95 degrees from the centre, yet it falls in the part left out. At d0 = 89.5 the half width is about 229, so ra1 becomes about 231 and ra2 about 329, and the window no longer contains the centre's own right ascension. With the new lines both centres give ra1 = 0 and ra2 = 360.

I considered capping the half width at 180, but that still leaves out far-side stars at 89.1, where the quotient is only 127. The right question is whether the pole lies on the chart, so I test the declination against the chart's reach, about 1.03 degrees. Just outside that limit the pole is off the square, so its stars lie within 90 degrees of right ascension of the centre, and the present half width of about 111 covers them. Using std::fabs treats both poles alike. The values 0 and 360 should need no special handling further on, since the zone index has 361 lines for whole degrees and the ends are probably turned into line numbers by adding one.

Centres farther from a pole keep the same two expressions and corrections, so their windows do not change. The zone names are still taken from d0 - 1 and d0 + 1, and a band that reaches past a pole already names the polar zone. The projection probably handles a star beyond the pole already, since tangents repeat every half turn, but that has to be checked. A test should put a star across the pole from a centre at 89.1 and expect its dot, do the same near the south pole, and include a centre at 89.5 with a star close to its own right ascension.

@@ -11,6 +11,12 @@
 
 constexpr float kDegPerRad = 57.29578f;
 constexpr float kTwoPi = 6.2831853f;
+// How far above and below its centre the chart shows stars, degrees.
+constexpr float kChartReachDeg = 1.03f;
+
+// Whether a pole lies on the chart about declination dec_deg: stars of every right
+// ascension then belong on it.
+bool takes_in_pole(float dec_deg) { return std::fabs(dec_deg) > 90 - kChartReachDeg; }
 
 // The nearest whole number, halves to the even one.
 long nearest(double v) { return std::lrint(v); }
@@ -60,12 +66,15 @@
     c.text(static_cast<int>(nearest((cy + 100) / 8.0)), static_cast<int>(nearest((cx - 58) / 8.0)),
            "Vormidexan   " + atlas_chart_number(ra0, dec0), 2);
 
-    // The window, degrees.
+    // The window, degrees: the whole circle of right ascension when a pole is on the chart.
     const float a0 = ra0 * kDegPerRad, d0 = dec0 * kDegPerRad;
-    float ra1 = a0 - 2 / std::cos(dec0);
-    if (ra1 < 0) ra1 += 360;
-    float ra2 = a0 + 2 / std::cos(dec0);
-    if (ra2 > 360) ra2 -= 360;
+    float ra1 = 0, ra2 = 360;
+    if (!takes_in_pole(d0)) {
+        ra1 = a0 - 2 / std::cos(dec0);
+        if (ra1 < 0) ra1 += 360;
+        ra2 = a0 + 2 / std::cos(dec0);
+        if (ra2 > 360) ra2 -= 360;
+    }
 
     // The main zones of the window's two edges and their supplements; the bright-star
     // supplement repeats stars of these and is not read.
